The portable sine's argument reduction is only meant for fewer than 2^20 quarter turns, but WeaveOffset accepts any int32_t height, and y / 70 can need almost twenty times that many. At such heights the remainder can lose bits, so the sine is less precise than it is near the origin. Please make the reduction keep its precision for every height WeaveOffset can be given, and have the build fail if a change to the stretch ever breaks that. Results for arguments below 2^20 quarter turns must stay identical bit for bit, because the game depends on them.

Reduce finds the nearest count k of quarter turns and subtracts k times pi/2 in two parts. The method relies on k * kPio2Hi being exact, so that the first subtraction cancels the large part of x without error. The comment on the function guarantees this for |n| < 2^20, because a 20-bit count times a 33-bit constant fits in the 53 bits of a double. Beyond that limit the product may need more bits than a double has. It is then rounded, and the rounding error goes straight into the remainder.

WeaveOffset does not respect that limit. It takes an int32_t and passes y / kStretch to PortableSin, with kStretch at 70. The largest magnitude, 2^31, gives about 3.07e7 radians, or about 1.95e7 quarter turns, while 2^20 is about 1.05e6. The enemy ship code calls WeaveOffset(Y), and real heights are probably far smaller than this. Still, the function's type promises more than the reduction's comment does, and nothing in the code connects the two.

Take y = 1844751469. The quotient is about 26353592.4143 and k is 16777218, which leaves a remainder of about 0.00605. Doubles of that size are 2^-28 apart, but k * kPio2Hi has a set bit at 2^-29, so the present product is off by 2^-29, about 1.9e-9. That is tiny beside a pixel, and the offset is 0 both before and after, since 70 times the sine is about -0.42. The error would change an offset only when 70 times the sine falls almost exactly on a half, but it is far larger than the last-bit accuracy the kernels are written for.

I split the count instead of the constant. The coarse part is the multiple of 2^20 obtained by truncating k / 2^20, and the fine part is what is left, below 2^20 in magnitude. Each part times kPio2Hi is exact, and so are the two subtractions from x. In the example the coarse part is 16777216 and the fine part is 2, so the bit at 2^-29 survives. Only the small correction k * kPio2Lo is still rounded, and here it is about 0.001, so its error is negligible.

The important constraint is that ordinary results do not move by even one bit. When |k| is below 2^20 the coarse part is zero, so x minus a zero product is x, the fine part equals k, and the remaining operations are the present ones in the same order. For y = 110 the quotient is about 1.5714, k is 1, the remainder is about 0.00063, and the offset is 70 both ways. Adding a third piece of pi/2 would also sharpen the remainder, but it could change the low bits for small arguments. Taking std::fmod by a rounded 2 pi first would bring in the error of that rounded constant, multiplied by the number of turns.

The split has a limit of its own. k * kPio2Lo grows with k, and at 2^33 it reaches about 0.52, so its rounding error begins to show beside a remainder of about pi/4. I therefore state 2^33 as the supported bound. Beyond it, and for infinities or NaN, I add no handling, because no int32_t height divided by 70 gets there. The header's accuracy claim, which covers |x| up to 10^5, remains true.

The bound belongs next to the function that depends on it, so WeaveOffset gets a static_assert on the most negative int32_t, whose magnitude is the largest. It needs the 2/pi constant, which therefore moves from inside Reduce to namespace scope, and it needs the limits header. If someone later makes kStretch very small, the build stops instead of the weave silently losing precision.

A test should compare PortableSin and PortableCos with the standard functions at arguments near 2.6e7, using a fixed tolerance of about 1e-15. The existing tolerance scales with |x|, so at that size it is about 1e-8 and would let the present error through. WeaveOffset is worth checking at both ends of int32_t. Some small arguments should also be pinned to their present bit patterns, since that is the property the game depends on.

@@ -3,11 +3,13 @@
  * ShotDirection first looks the exact angle up in a fixed table, and only otherwise adds a quarter
  * turn and calls the portable sin and cos. Those split the argument into a count of quarter turns
  * and a remainder of about pi/4 at most. They then pick the sine or cosine kernel, and its sign,
- * from the count modulo 4. WeaveOffset uses the same portable sine.
+ * from the count modulo 4. WeaveOffset uses the same portable sine. A large count is subtracted in
+ * two steps, so the remainder keeps its precision for every int32_t height WeaveOffset can get.
  */
 #include "game/world_math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -65,15 +67,32 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
-// x = n pi/2 + r with |r| <= about pi/4; pi/2 in two parts, the first with 33 bits, so n times
-// it is exact for the |n| < 2^20 this is meant for.
+constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// Reduce is meant for fewer quarter turns than this. At 2^33 the rounded product n * kPio2Lo is
+// about 0.5, and beyond that its rounding error would show in the remainder.
+constexpr double kMaxQuarterTurns = 0x1p33;
+
+// The part of the whole number k that is a multiple of 2^20, rounded towards zero; 0 for
+// |k| < 2^20. Dividing and multiplying by a power of two is exact.
+double CoarseTurns(double k) {
+  constexpr double kStep = 0x1p20;
+  return std::trunc(k / kStep) * kStep;
+}
+
+// x = n pi/2 + r with |r| <= about pi/4; pi/2 in two parts, the first with 33 bits, so a count of
+// up to 20 bits times it is exact. A larger n is split into a multiple of 2^20 and the rest, and
+// each of the two is short enough for that. For |n| < 2^20 the coarse part is 0 and the
+// arithmetic is that of a single step, bit for bit.
 double Reduce(double x, int64_t& n) {
-  constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kPio2Hi = 1.57079632673412561417e+00;
   constexpr double kPio2Lo = 6.07710050650619224932e-11;
   const double k = std::nearbyint(x * kTwoOverPi);
   n = static_cast<int64_t>(k);
-  return (x - k * kPio2Hi) - k * kPio2Lo;
+  const double coarse = CoarseTurns(k);
+  const double fine = k - coarse;
+  const double rest = (x - coarse * kPio2Hi) - fine * kPio2Hi;
+  return rest - k * kPio2Lo;
 }
 
 }  // namespace
@@ -113,6 +132,9 @@
 int32_t WeaveOffset(int32_t y) {
   constexpr double kAmplitude = 70.0;
   constexpr double kStretch = 70.0;  // pixels of descent per radian
+  // The lowest int32_t has the largest magnitude, so it needs the most quarter turns.
+  static_assert(-(std::numeric_limits<int32_t>::min() / kStretch) * kTwoOverPi < kMaxQuarterTurns,
+                "kStretch is too small: some heights need more quarter turns than Reduce handles");
   // y / 70 is a double division: y = 110 gives about 1.571, a sine near 1 and an offset of 70,
   // while y = 0 gives 0.
   return static_cast<int32_t>(std::nearbyint(kAmplitude * PortableSin(y / kStretch)));
